The text comment form lays its four text boxes on top of one another, yet the layout writes their shared rectangle, resize rule and common styles out four times. The picture and video comment forms likewise repeat the same frame, viewing area and three buttons, with heights and button positions worked out by hand. Moving a stacked box or a shared button means matching several rows of numbers, and a slip goes unnoticed until a form looks wrong. State the shared geometry once, while all three forms keep exactly the controls, positions, styles, tool tips and resizing they have today.

The layouts are tables of `wres::Control` entries, and most rows in them are independent facts. Two groups are not. The rich text boxes 103 to 106 must coincide, because the comment above their table says they lie on top of one another. The picture and video forms are the same arrangement at two heights. In both groups the relation between the rows exists only in the reader's head, since every row spells out its own numbers.

For the text boxes, each entry carries the rectangle 6, 52, 288, 96, the resize rule `{0, 0, 100, 100}` and the styles `TabStop`, `Border` and `Hidden`. Only three things differ: the id, the `ReadOnly` style on 105 and 106, and the tool tip. If someone changes the top of three boxes and forgets the fourth, the code still compiles, and the text jumps when that box is the one shown.

The two viewing forms hide more arithmetic. In the picture form the frame 104 is 202 high, the picture box is 194 high and the buttons sit at 212. In the video form those numbers are 166, 158 and 176. In both, the inner control is 8 shorter than the frame, which is a margin of 4 on each side, and the buttons start 6 below the frame's bottom edge. Nothing in the tables says so, and whoever changes a frame's height has to rediscover it.

I therefore want one function per group. `stacked_text_box` takes the id, the extra style and the tool tip, and it supplies everything the four boxes share. `view_controls` takes the kind of control 101, the frame's height and two resize rules, and it returns the five entries of a viewing form. The tables then state only what is particular to each box or form.

I considered named constants for the numbers instead. They would remove the literal repetition, but each row would still have to combine them correctly, and four rows with four constant names each can drift apart just as four rows of digits can. A function makes agreement between the boxes structural. It also suits the table, because a `wres::Control` returned from a call can stand in the initializer list next to entries written in braces.

I also considered a function that builds the entire `wres::Dialog` for the picture and video forms. I prefer to leave the resource name, caption, client size and window style in each form's own table, because those are the facts a reader looks for there. The price is that the client height remains a separate number: 236 for the picture form and 200 for the video form. Both equal the frame's height plus 34, so I record that relation in the comment on `view_controls`.

Resizing is where the two viewing forms really differ. The picture form has a sizing frame, so its frame and picture box carry `{0, 0, 100, 100}` and its buttons carry `{0, 100, 0, 0}`. The video form has a modal frame, and its entries give no rule. I make both rules parameters that default to an empty `wres::ResizeRule`, which is also what an entry gets when it leaves the field out. The video form then passes no rules and keeps the same all-zero values.

Take the picture form as an example. Today control 101 is written as 8, 8, 244, 194, and OK as 16, 212, 70, 18. With a frame height of 202, `view_controls` computes a view width of 252 minus 8, which is 244, and a view height of 202 minus 8, which is 194. The button top is 4 plus 202 plus 6, which is 212. For the video form, 166 gives 158 and 176 by the same steps, and these are the present numbers.

For the text form, take box 105. Its present style is `TabStop | Border | ReadOnly | Hidden`. The function combines `TabStop | Border | Hidden` with the `ReadOnly` passed in, and the order of a bitwise or does not matter, so the value is identical. Box 103 passes 0 and keeps its three styles. The tool tips go through unchanged, including the spelling "Hightlight" and the stray full stop at the end of the tip on 106, because correcting visible text is a separate decision.

The order of the entries deserves care too. I keep 104, 101, 1, 103, 2 in the viewing forms and 103 to 106 in the text form, so anything that walks a table meets the controls as before. The ids also stay the same, which matters because the header's constructors bind their pointers to them. All five of the viewing form's ids, 104, 101, 1, 103 and 2, now stand in one function for both forms, so changing one there affects both base classes, and the opening comment should warn of that.

The mechanics are simple. `stacked_text_box` can be `constexpr`, since `wres::Control` is a plain aggregate of integers, pointers and a resize rule. `view_controls` returns a `std::vector<wres::Control>`, the type `wres::Dialog` holds, so I include `<vector>` directly rather than rely on another header for it. Both functions live in the unnamed namespace above the tables, so no other file has to know about them. Callers go on using `create_form` with an owner or `nullptr`.

Some comments need to follow. The comment on the text form should say where the common rectangle comes from, while keeping the remark that the form's set-up places the boxes exactly. The comment on the picture form should explain why it passes resize rules, and the one on the video form why it does not. The position of the buttons is now described at `view_controls`, where it is computed.

A test should pin down the values rather than the helpers. After a form is created, its `resource()` gives the table, and `control(id)` gives the entry. I would check that 103 to 106 have equal rectangles and resize rules, that only 105 and 106 among them are read-only, and that each keeps its tool tip. For the viewing forms I would compare all five entries with the present numbers, including zero resize rules in the video form. Such checks hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -4,11 +4,44 @@
  * run_from reports. The set_properties overrides add what a layout does not carry: fonts, colors,
  * the text form's starting wrap settings and each form's cancel button. The control ids in each
  * layout are the ones the base constructors in comment_forms_base.h bind their pointers to, so an
- * id changed here must be changed there too.
+ * id changed here must be changed there too. The functions ahead of the layouts build the entries
+ * that several boxes or forms share; the ids in view_controls belong to both the picture and the
+ * video form.
  */
 #include "history/comment_forms_base.h"
 
+#include <vector>
+
 namespace {
+
+// One of the text form's stacked text boxes. They share one rectangle and one resize rule, so that
+// the text stays in place whichever box is shown, and each starts hidden. `style` is what the box
+// has beyond the shared styles: wres::ReadOnly, or 0 for none.
+constexpr wres::Control stacked_text_box(int id, unsigned style, const char* tool_tip) {
+  return {id, wres::RichTextBox, "", 6, 52, 288, 96, wres::TabStop | wres::Border | wres::Hidden | style,
+          {0, 0, 100, 100}, tool_tip};
+}
+
+// The controls of a form that shows one picture or clip: the control 101, of the kind `view`, fills
+// frame 104, with OK (1), Pick Again (103) and Cancel (2) in a row below it. The form's client area
+// must be frame_height + 34 high to leave the buttons the same space above and below. A form with a
+// sizing frame gives the resize rules of the frame and its view, and of the buttons.
+std::vector<wres::Control> view_controls(wres::Kind view, int frame_height, wres::ResizeRule view_resize = {},
+                                         wres::ResizeRule button_resize = {}) {
+  constexpr int frame_top = 4;
+  constexpr int frame_width = 252;
+  constexpr int view_margin = 4;  // between the frame and the view, on every side
+  const int view_width = frame_width - 2 * view_margin;
+  const int view_height = frame_height - 2 * view_margin;
+  const int button_top = frame_top + frame_height + 6;
+  return {
+      {104, wres::Frame, "", 4, frame_top, frame_width, frame_height, wres::Etched, view_resize},
+      {101, view, "", 4 + view_margin, frame_top + view_margin, view_width, view_height, 0, view_resize},
+      {1, wres::CommandButton, "OK", 16, button_top, 70, 18, wres::TabStop | wres::Default, button_resize},
+      {103, wres::CommandButton, "Pick Again", 95, button_top, 70, 18, wres::TabStop, button_resize},
+      {2, wres::CommandButton, "Cancel", 174, button_top, 70, 18, wres::TabStop, button_resize},
+  };
+}
 
 // Four inner frames (111 to 114) each hold one comment kind's row: a picture button and a command
 // button (101 to 104). They sit inside the outer frame 110. Done has id 1 and is the default
@@ -33,52 +66,37 @@
         {1, wres::CommandButton, "Done", 58, 134, 60, 18, wres::TabStop | wres::Default},
     }};
 
-// The four text boxes lie on top of one another; the form's set-up places them exactly.
+// The four text boxes lie on top of one another, in the rectangle stacked_text_box gives them; the
+// form's set-up places them exactly.
 const wres::Dialog ID_comment_text_form{
     "ID_comment_text_form", "Text Comment:", "12.MS Sans Serif.Bold", 0, 0, 300, 164,
     wres::Caption | wres::SysMenu | wres::SizingFrame,
     {
         {101, wres::Label, "Enter Text and Hit Enter/Click OK:", 56, 6, 238, 14, 0, {0, 0, 100, 0}},
         {102, wres::PictureBox, "", 6, 6, 44, 40, 0},
-        {103, wres::RichTextBox, "", 6, 52, 288, 96, wres::TabStop | wres::Border | wres::Hidden, {0, 0, 100, 100},
-         "Hightlight and use Ctrl-C to Copy.  Ctrl-V to Paste."},
-        {104, wres::RichTextBox, "", 6, 52, 288, 96, wres::TabStop | wres::Border | wres::Hidden, {0, 0, 100, 100},
-         "Hightlight and use Ctrl-C to Copy.  Ctrl-V to Paste."},
-        {105, wres::RichTextBox, "", 6, 52, 288, 96, wres::TabStop | wres::Border | wres::ReadOnly | wres::Hidden,
-         {0, 0, 100, 100}, "Hightlight and use Ctrl-C to Copy.  "},
-        {106, wres::RichTextBox, "", 6, 52, 288, 96, wres::TabStop | wres::Border | wres::ReadOnly | wres::Hidden,
-         {0, 0, 100, 100}, "Hightlight and use Ctrl-C to Copy. ."},
+        stacked_text_box(103, 0, "Hightlight and use Ctrl-C to Copy.  Ctrl-V to Paste."),
+        stacked_text_box(104, 0, "Hightlight and use Ctrl-C to Copy.  Ctrl-V to Paste."),
+        stacked_text_box(105, wres::ReadOnly, "Hightlight and use Ctrl-C to Copy.  "),
+        stacked_text_box(106, wres::ReadOnly, "Hightlight and use Ctrl-C to Copy. ."),
         {107, wres::Label, "", 6, 124, 288, 14, 0, {0, 100, 100, 0}},
         {108, wres::CheckBox, "Wrap Text", 6, 144, 70, 14, wres::TabStop, {0, 100, 0, 0}},
         {1, wres::CommandButton, "OK", 160, 142, 60, 18, wres::TabStop | wres::Default, {0, 100, 0, 0}},
         {2, wres::CommandButton, "Cancel", 228, 142, 60, 18, wres::TabStop, {0, 100, 0, 0}},
     }};
 
-// One picture box (101) fills frame 104, with OK (1), Pick Again (103) and Cancel (2) below it.
-// Unlike the video form, this form has a sizing frame.
+// The view (101) is a picture box. Unlike the video form, this form has a sizing frame: frame 104
+// and the picture box grow with the form, and the buttons move down with its bottom edge.
 const wres::Dialog ID_comment_pic_form{
     "ID_comment_pic_form", "Comment (View Picture)", "12.MS Sans Serif.Bold", 0, 0, 260, 236,
     wres::Caption | wres::SysMenu | wres::SizingFrame,
-    {
-        {104, wres::Frame, "", 4, 4, 252, 202, wres::Etched, {0, 0, 100, 100}},
-        {101, wres::PictureBox, "", 8, 8, 244, 194, 0, {0, 0, 100, 100}},
-        {1, wres::CommandButton, "OK", 16, 212, 70, 18, wres::TabStop | wres::Default, {0, 100, 0, 0}},
-        {103, wres::CommandButton, "Pick Again", 95, 212, 70, 18, wres::TabStop, {0, 100, 0, 0}},
-        {2, wres::CommandButton, "Cancel", 174, 212, 70, 18, wres::TabStop, {0, 100, 0, 0}},
-    }};
+    view_controls(wres::PictureBox, 202, {0, 0, 100, 100}, {0, 100, 0, 0})};
 
 // Same buttons and ids as the picture form, but 101 is an animation control, and the form has a
-// modal frame rather than a sizing one.
+// modal frame rather than a sizing one, so its controls need no resize rules.
 const wres::Dialog ID_comment_video_form{
     "ID_comment_video_form", "Comment - Video Clip", "12.MS Sans Serif.Bold", 0, 0, 260, 200,
     wres::Caption | wres::SysMenu | wres::ModalFrame,
-    {
-        {104, wres::Frame, "", 4, 4, 252, 166, wres::Etched},
-        {101, wres::Animation, "", 8, 8, 244, 158, 0},
-        {1, wres::CommandButton, "OK", 16, 176, 70, 18, wres::TabStop | wres::Default},
-        {103, wres::CommandButton, "Pick Again", 95, 176, 70, 18, wres::TabStop},
-        {2, wres::CommandButton, "Cancel", 174, 176, 70, 18, wres::TabStop},
-    }};
+    view_controls(wres::Animation, 166)};
 
 }  // namespace
 
